Several procedure tests call copySubmitToError and then disregard part of its answer. The case for an unknown Sequence_Id sets copied to false beforehand, so it passes even if the call never sets the flag. Elsewhere copied is not looked at, and the rollback test expects an empty error table without establishing that anything had been written to it. These tests should fail when the copy does not report what is expected. The refused rows should be found in the error table, and the rollback test should first show that both writes had happened.

copySubmitToError gives two answers. Its return value says whether the call worked, and copied says whether there was a submission to copy. The header states that copied is false when there is no row, and this is not an error. A test that looks at the return value alone therefore cannot tell a copy from a call that found nothing.

The clearest fault is in the case for Sequence_Id 99, which does not exist. The test declares copied as false, makes the call and then expects false. Suppose the call returned true and never touched the flag. Under the present lines copied is still false and EXPECT_FALSE passes, although a caller with an uninitialised or reused flag would be misled. If the flag starts as true, the same faulty call leaves it true and the check fails, while a correct call sets it to false and passes.

The opposite mistake appears where a copy is supposed to happen. The first copy for number 42 is checked only for success, and so are the copies after the tenth flow-control refusal, for the rejected row with code 9, and in the transaction that is rolled back. If any of these found no submission, it would return true with copied false, and the assertion on the call itself would pass.

The rollback case suffers most from this. It calls CMPP2_SUBMITHISTORY for number 1, copies number 2 to the error table, rolls back and expects the Msg_Id to be NULL and CMPP2_Submit_Error to hold 0 rows. If the copy had written nothing, the count would be 0 just the same, and the comment that the rollback has to undo both writes would have nothing behind it. Checking copied is the first half of the remedy. The second half is to read both tables through the connection that owns the transaction before rolling back, because a success from the history call does not prove that it matched a row either.

I put the paired check into one fixture helper, copiesToError, which takes the connection, the arguments of the copy and the expected value of copied. It starts the flag as the opposite of that value, so a call that leaves the flag alone fails whichever answer is expected. Adding EXPECT_TRUE(copied) at each place would also work for the positive cases, but each test would still have to choose the right starting value, and that is the detail that went wrong for 99. The connection is a parameter because the rollback case works on batch and the others work on s.conn().

The helper returns a testing::AssertionResult instead of using EXPECT inside. Each test can then keep the call fatal with ASSERT_TRUE, as most of these calls are now, or non-fatal with EXPECT_TRUE, as in the transaction. The failure text carries the Sequence_Id and either the database error or the fact that a row was or was not copied. For the faulty call on 99 it would say that a row was copied, which points straight at the flag.

The second copy of number 42 needs separate treatment. It is a replay, and the header does not settle what copied should say when the submission exists but its error row is already there. I do not want to turn a guess into a requirement, so that call stays a direct one and asserts only success, now with the error text attached. The comparison of the table that follows still requires exactly one row. Since the first call must now report a copy, that row can no longer be credited to the second call without the test noticing.

For the two refusal tests I also read the error table back. After the tenth refusal, seq is 209, so the single row should carry MT_SequenceID 209, MT_SendCount 10, the number 13800000001 and ErrorCode 8. In the expiry test the table should hold just number 3 with code 9 after expire has returned 0. This also confirms that an expiry run with nothing to give up files nothing. These values follow from the sends and the arguments in the tests, so they do not rest on how any backend formats its text.

The read inside the transaction opens a QSqlQuery on batch->name(), which the header describes as the QSqlDatabase connection name, so it should serve SQLite, ODBC and libpq alike. One SELECT with two counts returns the number of submissions with Msg_Id 11 and the number of error rows, and both should be 1. The query sits in a block of its own so that it is destroyed before rollbackTransaction, because an open statement could get in the way of the rollback, probably on SQLite first.

The program itself needs no change for this, since the new expectations are the behaviour the header promises. What the tests pin down is that an unknown number actively reports false, that a first copy reports true, that the refused rows are filed under the right number and code, and that the rollback removes writes which were demonstrably there. The local copied and error variables go away where nothing else needs them, while the transaction test keeps error for its later calls.

@@ -103,6 +103,23 @@
     {
         // The submit loop passes the row's ID as its text.
         call("CMPP2_UPDATESUBMIT", {{"@SubmitID", QString::number(id)}, {"@MT_SequenceID", qint64(seq)}});
+    }
+    // Copies the submission sent as seq to the error table. The call answers twice, by its return
+    // value and through copied; this is a success only when the call worked and copied is as
+    // expected.
+    ::testing::AssertionResult copiesToError(store::Connection &conn, quint32 seq, qint64 code, const QString &info,
+                                             bool expected = true)
+    {
+        // Starts as the opposite of what is expected, so a call that succeeds without setting it
+        // fails the test.
+        bool copied = !expected;
+        QString error;
+        if (!conn.copySubmitToError(seq, code, info, &copied, &error))
+            return ::testing::AssertionFailure() << "Sequence_Id " << seq << ": " << error.toStdString();
+        if (copied != expected)
+            return ::testing::AssertionFailure()
+                   << "Sequence_Id " << seq << (copied ? ": a row was copied" : ": no row was copied");
+        return ::testing::AssertionSuccess();
     }
 
     // Built before SetUp runs, but not usable until setUp has succeeded there.
@@ -340,18 +357,18 @@
     // The queue was empty, so the inserted row has ID 1.
     markSent(1, 42);
 
-    bool copied = false;
-    QString error;
     // An unknown Sequence_Id is not an error: the call succeeds and reports through copied that it
     // wrote nothing. Callers need to look at both.
-    ASSERT_TRUE(s.conn().copySubmitToError(99, 8, "x", &copied, &error)) << error.toStdString();
-    EXPECT_FALSE(copied); // no such Sequence_Id: nothing written
+    ASSERT_TRUE(copiesToError(s.conn(), 99, 8, "x", false));
     EXPECT_EQ(s.count("CMPP2_Submit_Error"), 0);
 
     // The null QString for the error text is expected back as empty text, in contrast to Msg_Id
     // and Msg_src, which stay NULL.
+    ASSERT_TRUE(copiesToError(s.conn(), 42, 14, QString()));
+    // A replay has to succeed as well. What it says through copied is left open here.
+    bool copied = false;
+    QString error;
     ASSERT_TRUE(s.conn().copySubmitToError(42, 14, QString(), &copied, &error)) << error.toStdString();
-    ASSERT_TRUE(s.conn().copySubmitToError(42, 14, QString(), &copied, &error)); // a replay
     // One row after two calls, so the replay added none. The insert did not set MT_BaseFetchFlag,
     // and it comes out as 1.
     EXPECT_EQ(s.rows("SELECT MT_SequenceID, MT_SendCount, MT_BaseFetchFlag, Msg_Id, Pk_total, Pk_number, "
@@ -553,9 +570,10 @@
     // row as an error.
     EXPECT_EQ(retry(s, seq), (QVariantList{qint64(0), qint64(10)}));
     EXPECT_EQ(fetchIds(), QList<qint64>{});
-    bool copied = false; // what the caller does with a row not requeued
-    QString error;
-    ASSERT_TRUE(s.conn().copySubmitToError(seq, 8, "x", &copied, &error)) << error.toStdString();
+    // What the caller does with a row not requeued: it is filed under the number of its last send.
+    ASSERT_TRUE(copiesToError(s.conn(), seq, 8, "x"));
+    EXPECT_EQ(s.rows("SELECT MT_SequenceID, MT_SendCount, Dest_terminal_Id, ErrorCode FROM CMPP2_Submit_Error"),
+              (QList<QVariantList>{{qint64(209), qint64(10), "13800000001", qint64(8)}}));
     // Requeued 0 with no refusals tells an unknown number apart from a final refusal, which comes
     // with 10.
     EXPECT_EQ(retry(s, 999), (QVariantList{qint64(0), qint64(0)})) << "no such submission";
@@ -598,11 +616,12 @@
     markSent(rejected, 3);
     markSent(otherFlag, 5);
     call("CMPP2_SUBMITHISTORY", {{"@SequenceID", 2}, {"@Msg_Id", 1002}});
-    bool copied = false;
-    QString error;
-    ASSERT_TRUE(s.conn().copySubmitToError(3, 9, "x", &copied, &error)) << error.toStdString();
+    ASSERT_TRUE(copiesToError(s.conn(), 3, 9, "x"));
     // Nothing is given up yet, but the rows below show accepted and rejected as finished.
     EXPECT_EQ(expire(s), 0);
+    // The error table holds the rejected row alone.
+    EXPECT_EQ(s.rows("SELECT MT_SequenceID, ErrorCode FROM CMPP2_Submit_Error"),
+              (QList<QVariantList>{{qint64(3), qint64(9)}}));
     // MT_Status as it appears here: 0 is still queued, 1 is sent and waiting, 2 is finished.
     EXPECT_EQ(s.rows("SELECT ID, MT_Status FROM CMPP2_SendQueue ORDER BY ID"),
               (QList<QVariantList>{{silent, qint64(1)}, {accepted, qint64(2)}, {rejected, qint64(2)},
@@ -765,9 +784,18 @@
 
     ASSERT_TRUE(batch->beginTransaction(&error)) << error.toStdString();
     EXPECT_EQ(callOn("CMPP2_SUBMITHISTORY", {{"@SequenceID", 1}, {"@Msg_Id", 11}}), "");
-    bool copied = false;
     // Both writes of this transaction go to different tables, and the rollback has to undo both.
-    EXPECT_TRUE(batch->copySubmitToError(2, -1, "x", &copied, &error)) << error.toStdString();
+    EXPECT_TRUE(copiesToError(*batch, 2, -1, "x"));
+    {
+        // Read through batch, which sees its own writes: without them the checks after the
+        // rollback would pass with nothing undone. The block ends the query before the rollback.
+        QSqlQuery q(QSqlDatabase::database(batch->name()));
+        ASSERT_TRUE(q.exec("SELECT (SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id = 11), "
+                           "(SELECT COUNT(*) FROM CMPP2_Submit_Error)") && q.next())
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toLongLong(), 1);
+        EXPECT_EQ(q.value(1).toLongLong(), 1);
+    }
     batch->rollbackTransaction();
     // The two rows come from the transaction committed earlier and remain; the Msg_Id 11 written
     // since then is gone.
